A request may name its target in absolute form, such as "GET http://host/status HTTP/1.1", and HTTP/1.1 servers have to accept that. Today the request carries the whole URL as its target, so its path is not "/status".

When an http or https URL has a path after its host, or nothing at all, the request should carry the target that the ordinary form would have, with "/" for nothing. The value of a Host line should then be the host that the URL names. If that host is empty or holds characters that a Host line may not hold, answer 400.

The parser records the request line in on_request_impl, which turns methodText and targetText into spans with spanOf and keeps them unchanged. For a target in origin form, such as "/status?x=1", that is right. A target in absolute form arrives in targetText whole, with its scheme and host in front, and on_request_impl stores it in target just as it came.

HttpRequest::path() cuts the target at the first question mark. For "http://host/status?x=1" it therefore gives "http://host/status", where the same request in origin form gives "/status". Route matching probably compares that path with strings that begin with a slash, so a valid request most likely ends as an unknown route. The cause is that the two forms are never brought to one shape, and the place that first sees the target is the natural one to do so.

I could leave the target alone and teach path() about URLs, but every reader of target itself would still have to know both forms. I could also build a rewritten string, but HttpRequest promises that its views point into the connection's bytes, and a string would need an owner and a lifetime of its own. The origin form is nearly always a suffix of the absolute form, so narrowing the span is enough and copies nothing.

The split belongs in a small function that works on the target text alone and returns two spans counted from the target's first byte: the authority, and what remains for this server. It recognises a target only when the text before the first "://" is http or https. A scheme is case-insensitive, so I compare it with Beast's iequals, which needs its own include. A target such as "/go?to=http://host/" is not touched, because the text before its "://" is "/go?to=http". A target "*" has no "://" at all and also stays as it is.

Two shapes need thought because a span can only cover bytes that exist. For "http://host" the origin form is "/", and no slash follows the host. The second slash of "//" is a slash in the same bytes, however, so a span of size 1 over it gives exactly the right text without breaking the promise about views. For a query directly after the host, as in "http://host?x=1", the origin form "/?x=1" does not occur as one piece of the bytes. I leave that target as it came, so it behaves as it does now, rather than hand out a target that begins with a question mark.

The authority deserves the same check as a Host line. At present on_field_impl walks over the Host value and refuses with 400 when hostCharacter rejects a character. I move that loop into a helper and use it for both, so that the two places cannot drift apart. An empty authority, as in "http:///status", is refused as well, since an http URL must have a host. A target with user information, such as "http://user@host/", is also refused, because hostCharacter does not accept "@". Such targets pass on_request_impl today, so the 400 is a change that a client can notice.

The Host line matters too. HTTP/1.1 says that with an absolute target the server goes by the host in the target and ignores the received Host value. The request line is read before the header lines, so on_field_impl can already know the authority and store its span as the value of the Host entry. The entry keeps its name and its position in fields, and its new value is still a view into the bytes. The received value is still checked first, and hosts is still counted, so a bad Host line is refused as before.

I prefer this replacement to refusing a request whose Host line differs from its target. A target may spell out a default port that the Host line omits, and a plain comparison would turn such a harmless request away. When an HTTP/1.0 request has an absolute target and no Host line, fields gets no Host entry, just as today.

As an example, take the request line "GET http://host/status?x=1 HTTP/1.1" with the line "Host: other". Under the present code the target span starts at 4 with size 22 and the Host value is "other". Under the new code the authority span starts at 11 with size 4, the target span starts at 15 with size 11, and the request carries "/status?x=1" with the Host value "host". For "GET http://host HTTP/1.1" the target span starts at 10 with size 1 and reads "/".

Tests should pin down both of these examples, a scheme in capitals, and the 400 for an empty host and for a host with "@". They should also check that "/go?to=http://host/" and "*" come through unchanged with their own Host value. One test should feed the request in two pieces from different buffers. The authority is kept as an offset rather than a pointer, so the Host value must still read correctly after the bytes move.

@@ -1,5 +1,6 @@
 #include "service/request_parser.h"
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/field.hpp>
@@ -27,6 +28,45 @@
          std::string_view("-._~!$&'()*+,;=:[]%").find(c) != std::string_view::npos;
 }
 
+bool hostCharactersOnly(std::string_view text) {
+  for (const char c : text) {
+    if (!hostCharacter(c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The parts of a target in absolute form, "http://host/path?query"; the spans count from the
+// target's first byte.
+struct AbsoluteTarget {
+  Span authority;
+  Span origin;  // the same target in origin form, "/path?query"
+};
+
+// Nothing for a target in another form. Nothing, too, for a query right after the host: its
+// origin form does not stand in the bytes, so that target is left as it came.
+std::optional<AbsoluteTarget> absoluteTarget(std::string_view target) {
+  const std::size_t colon = target.find("://");
+  if (colon == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view scheme = target.substr(0, colon);
+  if (!boost::beast::iequals(scheme, "http") && !boost::beast::iequals(scheme, "https")) {
+    return std::nullopt;
+  }
+  const std::size_t host = colon + 3;
+  const std::size_t end = target.find_first_of("/?", host);
+  if (end == std::string_view::npos) {
+    // No path means "/": the last slash before the host serves as one.
+    return AbsoluteTarget{Span{host, target.size() - host}, Span{host - 1, 1}};
+  }
+  if (target[end] == '?') {
+    return std::nullopt;
+  }
+  return AbsoluteTarget{Span{host, end - host}, Span{end, target.size() - end}};
+}
+
 // A request line of three parts whose last is "HTTP/" DIGIT "." DIGIT, only not a version
 // served here: the request is well formed, its version is not supported.
 bool otherVersionLine(std::string_view bytes) {
@@ -55,6 +95,8 @@
   std::size_t baseOffset = 0;
 
   Span method, target;
+  // The host named by a target in absolute form, which goes before the Host line's; else empty.
+  Span authority;
   int version = 11;
   // Kept by the owner from request to request, so that its room is made once.
   std::vector<std::pair<Span, Span>>* fields = nullptr;
@@ -84,10 +126,22 @@
 
   void on_request_impl(http::verb, std::string_view methodText, std::string_view targetText,
                        int versionNumber, error_code& ec) override {
+    version = versionNumber;
     if (!spanOf(methodText, method) || !spanOf(targetText, target)) {
       refuse(400, ec);
-    }
-    version = versionNumber;
+      return;
+    }
+    const std::optional<AbsoluteTarget> absolute = absoluteTarget(targetText);
+    if (!absolute) {
+      return;
+    }
+    const Span& host = absolute->authority;
+    if (host.size == 0 || !hostCharactersOnly(targetText.substr(host.at, host.size))) {
+      refuse(400, ec);
+      return;
+    }
+    authority = Span{target.at + host.at, host.size};
+    target = Span{target.at + absolute->origin.at, absolute->origin.size};
   }
 
   void on_response_impl(int, std::string_view, int, error_code&) override {}
@@ -105,11 +159,12 @@
     }
     if (known == http::field::host) {
       ++hosts;
-      for (const char c : value) {
-        if (!hostCharacter(c)) {
-          refuse(400, ec);
-          return;
-        }
+      if (!hostCharactersOnly(value)) {
+        refuse(400, ec);
+        return;
+      }
+      if (authority.size != 0) {
+        valueSpan = authority;
       }
     }
     fields->emplace_back(nameSpan, valueSpan);
